Between two objectives, the enemy count does not belong to the new objective until its objects appear. A late kill reported during that fade can therefore complete a Kill objective whose enemies the player has never seen, and the defence tower counter keeps showing the old number. `Enemies` and the counter should match the new objective as soon as it becomes current, and read 0 when it is not a Kill objective or the list is finished. Kills before the swap should count only if the new objective's enemies may already be in play, and the swap must not undo them.

`Progress` and `Enemies` describe the same thing, the current objective, but they change at different times. `Progressed()` raises `Progress` at once, and so does the last kill in `EnemyKilled()`. `Enemies` is loaded only at the end of `swapObjects()`, which according to the comment at the top waits for the fade overlay to peak. Between those two moments `Progress` names the new objective while `Enemies` still holds whatever the previous one left behind.

`EnemyKilled()` trusts both values. It checks that `Progress` is inside the list, checks that the objective there is a Kill objective, subtracts one from `Enemies` and moves on if the result is 0 or less. If the new objective is a Kill objective and its number has not been loaded yet, the subtraction works on a stale value, and nothing in the method notices.

Take a first Kill objective with three associated objects, a second with two, and some third objective. The third kill leaves `Enemies` at 0 and `Progress` at 1. If one more kill is reported before the swap, `CurrentObjectives[1]` is a Kill objective, so `Enemies` becomes -1, the `Enemies <= 0` test passes and `Progress` becomes 2. When the swap runs, it switches on the objects of index 2, and the two enemies of index 1 never appear.

The same happens when a non-Kill objective comes first, because `Enemies` is then normally 0 as well. A milder form occurs when `Progressed()` leaves a Kill objective early with 2 still to kill and the next one has four associated objects. A kill before the swap takes `Enemies` to 1, and then `swapObjects()` overwrites it with 4. If that kill belonged to one of the four, the objective now expects a death that cannot come.

The counter suffers from the same delay. Both paths call `level_caseScenerio()` straight after raising `Progress`, so on a level with `PointsBar::DefenceTowerCounter` the refresh probably writes the stale `Enemies`. `swapObjects()` then loads the right number without refreshing anything. In the example the bar reads 0 after the third kill, stays there while two enemies are on screen, and jumps to 1 on the first of their deaths.

The simplest repair would be a refresh at the end of `swapObjects()`. That corrects the bar after the peak, but it leaves the skipped objective untouched, because the wrong decision is made before the swap. I prefer to load `Enemies` in `Progressed()`, in the same step as `Progress`. The existing refresh then shows the right number without a second call, and `swapObjects()` has only scene objects to deal with.

Once the number is loaded that early, `swapObjects()` must stop loading it. If it kept its own assignment, a kill accepted during the fade would be forgotten at the peak, which is the milder fault again. So the assignment goes, and a comment says why `Enemies` is left alone there. `InitObjeiveMech()` still loads the first objective's number itself, since no progress report precedes it.

Loading early does not settle what a kill before the swap means. `EnemyKilled()` receives no argument, so the tracker cannot tell whose death it is. If the new objective's objects are all still switched off, the dead enemy cannot be one of them and must be a straggler from before. Counting it would let the new objective finish with one enemy still alive, so that kill has to be dropped.

Dropping every kill before the swap would be wrong too. Scene objects can be active before their objective becomes current, and ignoring the death of such an enemy would leave the objective waiting for it forever. The rule is therefore to drop the kill only when `fadeIn` is set and every associated object is known and inactive in the hierarchy. An empty `AObject` cannot be inspected, so I treat it as possibly in play and let the kill count. Between an objective that ends one kill early and one that can never end, the first is the lesser harm.

I use `fadeIn` rather than `fading` because the way back to a clear overlay also belongs to the fade, and by then the swap should have happened. I expect `fadeIn` to be true from the hand-over until the peak and false afterwards, including when a second report restarts the fade. That is worth confirming in `update()` and `advance()`. I also assume that a dying enemy reports its kill before its object is switched off. If the only early enemy went inactive first, its kill would be dropped, so the callers in the enemy code need a check on that point.

With the new lines, the example goes differently. The third kill takes `Enemies` to 0, calls `Progressed()`, and `Enemies` becomes 2 while `Progress` becomes 1, so the refresh has 2 to show. A further kill before the swap finds both objects switched off and returns, leaving `Enemies` at 2 and `Progress` at 1. If one of the two enemies had already been active, the kill would count, `Enemies` would be 1, and the swap would keep it at 1.

Objectives of another type now set `Enemies` to 0, where the old number used to linger. Leaving a Kill objective early with 2 remaining and entering a Secure one therefore shows 0, which is right because nobody is left to kill. The same holds past the end of the list, where the lookup returns no objective. This is a visible change for code that reads `Enemies` after such a step, though a leftover value there has no useful meaning. A Kill objective with no associated objects starts at 0 and still completes on the first kill after the swap, but not during the fade-in.

The range check and the type check are now needed both for loading the count and for accepting a kill, so they belong in one file-local lookup that returns the Kill objective or `nullptr`. The last kill can then simply call `Progressed()`, since it took exactly the same three steps by hand. Sharing that path ensures that no route raises `Progress` without loading the matching count. All the helpers are free functions, so the class declaration stays as it is.

A test should run two Kill objectives of three and two enemies with the tower counter on. It should expect 2 in `Enemies` and on the bar right after the third kill, and still 2 after an extra kill before the peak, with `Progress` at 1. A second case should have one enemy of the second objective active beforehand and expect 1 both before and after the swap. A third should leave a Kill objective early for a Secure one and expect 0. Kills after the last objective should still change nothing.

@@ -1,6 +1,7 @@
 // The objective tracker. Progress reports and kills move `Progress` on at once; what the player sees of the
 // change (the swap of scene objects) waits for the fade overlay to peak, so the swap always reads the
-// newest `Progress`, also when a second report arrives during a fade.
+// newest `Progress`, also when a second report arrives during a fade. `Enemies` always belongs to the
+// objective that `Progress` names: the two change in the same step, and the swap only switches objects.
 #include "level/objective_handler.h"
 
 #include "level/by_name_calls.h"
@@ -13,6 +14,7 @@
 #include "profile/game_rules.h"
 #include "profile/prefs_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,29 @@
     auto* text = t.childCount() > 0 ? t.child(0).gameObject().getComponent<engine::Text>() : nullptr;
     if (!text) throw std::logic_error("ObjectiveHandler: '" + bar->name() + "' has no counter text on its first child");
     text->text = counterText(n);
+}
+
+// The Kill objective at index `progress`, or nullptr when the objective there has another type or the
+// index lies outside the list. After the last objective Progress equals the list's size, and further
+// reports push it beyond, so any Progress may be passed.
+const Objective* killObjectiveAt(const std::vector<Objective>& objectives, int progress) {
+    if (progress < 0 || progress >= static_cast<int>(objectives.size())) return nullptr;
+    const Objective& objective = objectives[progress];
+    return objective.type == ObjectiveTypes::Kill ? &objective : nullptr;
+}
+
+// The kills that the objective at index `progress` starts with: one for each associated object of a
+// Kill objective, so three objects give 3. Where there is no Kill objective, nobody is left to kill.
+int enemiesAt(const std::vector<Objective>& objectives, int progress) {
+    const Objective* kill = killObjectiveAt(objectives, progress);
+    return kill ? static_cast<int>(kill->AsociatedObjects.size()) : 0;
+}
+
+// True when none of the objective's objects can be in play: each one is known and switched off. An
+// empty entry stands for an enemy that cannot be looked at here, so it may be in play already.
+bool allSwitchedOff(const Objective& objective) {
+    return std::all_of(objective.AsociatedObjects.begin(), objective.AsociatedObjects.end(),
+                       [](const AssociatedObject& a) { return a.AObject && !a.AObject->activeInHierarchy(); });
 }
 
 void activateObjects(const Objective& objective) {
@@ -62,9 +87,9 @@
         engine().log().error("ObjectiveHandler: the level has no objectives");
     } else {
         const Objective& first = CurrentObjectives.front();
-        // For the first objective the count has to be loaded here; swapObjects() loads it for
-        // later ones. Three associated objects give Enemies = 3.
-        if (first.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(first.AsociatedObjects.size());
+        // No progress report precedes the first objective, so its count has to be loaded here;
+        // Progressed() loads it for later ones.
+        Enemies = enemiesAt(CurrentObjectives, Progress);
         activateObjects(first);
     }
     invoke("level_caseScenerio", kCaseStepDelay);
@@ -73,29 +98,32 @@
     if (pointsBar == PointsBar::TratioryCounter) UIManagerObject::Instance()->TraioteryCounterBar->setActive(true);
 }
 
-// Progress rises first, because both later steps read it: the refresh shows what is left, and
-// advance() picks between a fade and level completion.
+// Progress and Enemies change together and before anything else, because the later steps read them:
+// the refresh shows what is left of the new objective, and advance() picks between a fade and level
+// completion. A next Kill objective with two associated objects gives Enemies = 2 here, before its
+// objects are switched on; an objective of another type and the end of the list give 0.
 void ObjectiveHandler::Progressed() {
     Progress += 1;
+    Enemies = enemiesAt(CurrentObjectives, Progress);
     level_caseScenerio();
     advance();
 }
 
+// A kill counts against the objective that Progress names, also when the fade towards it is running.
 void ObjectiveHandler::EnemyKilled() {
-    // After the last objective Progress equals the list's size, and further reports push it
-    // beyond; the check keeps the index below in range and drops such kills.
-    if (Progress < 0 || Progress >= static_cast<int>(CurrentObjectives.size())) return;
-    if (CurrentObjectives[Progress].type != ObjectiveTypes::Kill) return;
+    // Kills outside a Kill objective and after the last objective are dropped.
+    const Objective* kill = killObjectiveAt(CurrentObjectives, Progress);
+    if (!kill) return;
+    // Until the overlay peaks, the new objective's objects are not switched on yet. If all of them
+    // are off, the dead enemy is a straggler from before and must not shorten the new objective. If
+    // one may be in play already, the kill has to count, or the objective could never be met.
+    if (fadeIn && allSwitchedOff(*kill)) return;
     Enemies -= 1;
     if (currentPointBar == static_cast<int>(PointsBar::DefenceTowerCounter))
         setCounter(UIManagerObject::Instance()->TowerCounterBar, Enemies);
     // With Enemies at 3, the first two kills leave 2 and 1 and stop here; the third leaves 0 and
-    // takes the same steps as Progressed().
-    if (Enemies <= 0) {
-        Progress += 1;
-        level_caseScenerio();
-        advance();
-    }
+    // meets the objective, which loads the count of the next one.
+    if (Enemies <= 0) Progressed();
 }
 
 void ObjectiveHandler::level_caseScenerio() {
@@ -158,9 +186,9 @@
     // active.
     for (const auto& a : CurrentObjectives[Progress - 1].AsociatedObjects)
         if (a.DisableOnNext && a.AObject) a.AObject->setActive(false);
-    const Objective& next = CurrentObjectives[Progress];
-    activateObjects(next);
-    if (next.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(next.AsociatedObjects.size());
+    // Enemies is left alone: Progressed() loaded it when this objective became current, and loading it
+    // again would forget the kills counted since then.
+    activateObjects(CurrentObjectives[Progress]);
 }
 
 // The text changes at once, while the panel follows by delayed calls; both delays count from now,
